The DTED benchmark gives one number for the whole single import, so dialogs, store handling and file reading are all mixed together. When that number moves, nobody can tell whether the reader or the code around it is responsible, and nothing is measured at a reduction. Please also time the DTED level 2 reader by itself on the same file, at full resolution and at a few coarser reductions. Print its seconds per reduction and its share of the import, leaving out any figure that has no measured time. The two existing result lines must stay as they are.

The program registers two benchmarks, DtedImport and TiledImport, and main prints one seconds value for each. As the opening comment says, both go through their dialogs answered by the headless platform. The DTED figure is therefore the cost of a whole command: the dialogs, the reading of the file and whatever the command does with the stores. If dted_import_seconds rises, the output gives no hint as to which part became slower.

The reader can be measured on its own, because EXCHgtReadDted is public and takes the file, the corner, the format word, the text for missing data and the reduction as plain arguments. It needs no scripted answers. I call it directly in a third benchmark, readDted, on e008n47.dt2, with the corner 8, 47 that the file name states. The alternative would be to run the import again with other dialog answers, but that would measure the same mixture a second time. Pausing the timer inside the import is not possible from a benchmark, since the dialogs open in the middle of the command.

The reduction is the benchmark argument, taken from kReductions: 1, 3 and 10. Reduction 1 gives the full 3601 by 3601 grid, which is the one to compare with the import. Reduction 3 corresponds to the 3 arc second spacing of level 1, and reduction 10 is a coarse overview. The reader clamps the reduction in place through a reference, so each call gets a fresh local variable instead of one shared across passes. The registration and the printing both loop over kReductions, so the two cannot drift apart.

The order of registration matters. Reduced reads leave a smaller image in RMMat[0], and TiledImport would start from that if the reader ran before it. I therefore register DtedRead last, which lets the two existing measurements start from the same state as today. The reader runs then have the opposite problem: the first one finds whatever TiledImport left, and the later ones find an image of another reduction. One untimed read before the loop brings the store to the size of the current run. It probably also warms the file cache, so the three timed passes should be more alike.

Error handling needs some care, because FIXErrCode is global and an earlier failed run may leave it set. The reader documents its outcome as code 0 on success, but I do not want to rely on it resetting an old code, so FIXErrClear runs before each call. When a read fails, the benchmark is skipped with "read failed" and the loop ends at once. This matters because the reader fills the store with the missing value for a short or absent file, and the time of such a fill would look like a very fast read.

Looking up the times has a trap. TimeCollector::time returns the last run whose name begins with the given prefix, and the runs are called DtedRead/1/iterations:3 and DtedRead/10/iterations:3. The prefix DtedRead/1 matches both, and since the slash sorts before the digit 0, the time at reduction 10 would be returned for reduction 1. readRunName therefore ends the prefix with a slash. The existing prefixes DtedImport and TiledImport match none of the new names, so their two lines still pick up their own runs.

As an example, suppose DtedImport takes 900 ms, TiledImport 4000 ms and the reader 600 ms at reduction 1. Today the output ends with dted_import_seconds=0.9000 and tiled_import_seconds=4.0000. With the new benchmark the same two lines come first, followed by dted_read_r1_seconds=0.6000, the lines for reductions 3 and 10, and finally dted_read_share=0.667. The remaining third of the import is then known to lie outside the reader.

If the file is cut short, the untimed read ends with code 52, every DtedRead run is skipped and its time is 0. The new output then has no dted_read lines at all, because 0.0000 seconds would read like a result. The same happens when a benchmark filter leaves the reader out. If the filter leaves out only DtedImport, the reader's seconds still appear but the share does not, because ratio returns 0 without a divisor. The existing lines keep printing 0.0000 in such cases, since the script that compares with GDAL probably expects both of them.

The console table also shows a rate for the reader, based on the 12967201 heights in the file. I use the file's heights at every reduction, not the pixels kept, so the rates compare the same input. A check of this work should confirm that reductions 1 and 10 report their own times, that a missing file yields no dted_read line, and that the two import lines keep their text and order.

@@ -3,6 +3,9 @@
 // headless platform. Timed by Google Benchmark; the files come from
 // bench_dted_vs_gdal.sh, which runs GDAL on the same files and prints the
 // ratios.
+// The DTED reader is also timed alone on the same file, at several reductions,
+// so that its part of the import's time can be told from the rest (dialogs,
+// handling of the stores).
 //   QUOREL_EXCHANGE_DIR=<folder with e008n47.dt2 and N47E008.hgt ...> bench_dted
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,12 @@
 HFHeadless gServices;
 std::string gDir;
 
+// The heights of the .dt2 file: 3601 profiles of 3601 each.
+constexpr int64_t kDt2Heights = int64_t{3601} * 3601;
+// The reductions readDted is run at: the full grid, the spacing of level 1 and
+// a coarse overview.
+constexpr int kReductions[] = {1, 3, 10};
+
 void importDted(benchmark::State& state) {
   for (auto _ : state) {
     gPlatform.answerOpen(gDir + "/e008n47.dt2");
@@ -36,6 +45,25 @@
     EXCHgtImportDted(RMMat[0], store, "DT2");
     if (FIXErrCode != 0) state.SkipWithError("import failed");
   }
+}
+
+// The reader alone, without dialogs, at the reduction given by the run's
+// argument. The first read is not timed: it brings the store to its size,
+// whatever the run before left there.
+void readDted(benchmark::State& state) {
+  const std::string file = gDir + "/e008n47.dt2";
+  const auto read = [&] {
+    int32_t reduction = static_cast<int32_t>(state.range(0));  // clamped in place by the reader
+    FIXErrClear();
+    EXCHgtReadDted(RMMat[0], 0, file, 8, 47, "DT2", "-9999", reduction);
+    if (FIXErrCode != 0) state.SkipWithError("read failed");
+    return FIXErrCode == 0;
+  };
+  if (!read()) return;
+  for (auto _ : state) {
+    if (!read()) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kDt2Heights);
 }
 
 void importTiled(benchmark::State& state) {
@@ -57,6 +85,25 @@
 
 BENCHMARK(importDted)->Name("DtedImport")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importTiled)->Name("TiledImport")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the imports do not start from a store left by a reduced read.
+BENCHMARK(readDted)->Name("DtedRead")->Unit(benchmark::kMillisecond)->Iterations(3)->Apply([](auto* b) {
+  for (const int reduction : kReductions) b->Arg(reduction);
+});
+
+// How the name of readDted's run at this reduction begins; the closing slash
+// keeps 1 apart from 10.
+std::string readRunName(int reduction) { return "DtedRead/" + std::to_string(reduction) + "/"; }
+
+// The reader's seconds at each reduction and its share of the whole import. A
+// run that failed or was filtered out has no time and gets no line.
+void printDtedRead(const benchutil::TimeCollector& collector) {
+  for (const int reduction : kReductions) {
+    const double ms = collector.time(readRunName(reduction));
+    if (ms > 0) std::printf("dted_read_r%d_seconds=%.4f\n", reduction, ms / 1000.0);
+  }
+  const double share = collector.ratio(readRunName(1), "DtedImport");
+  if (share > 0) std::printf("dted_read_share=%.3f\n", share);
+}
 
 }  // namespace
 
@@ -76,5 +123,6 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("dted_import_seconds=%.4f\n", collector.time("DtedImport") / 1000.0);
   std::printf("tiled_import_seconds=%.4f\n", collector.time("TiledImport") / 1000.0);
+  printDtedRead(collector);
   return 0;
 }
